The GlobleData tests exercise only part of the state. Most of its text fields are never written and read back, so an accessor wired to a neighbouring field would go unnoticed. The sign-in flag, the pending partner call and replacing the device list are not exercised at all. Please cover these: each text field holds and gives up its own value, the log-in and sign-in flags stay separate, and the call, quota, reader capabilities and device list can be set and cleared. The multi-threaded test should also include the partner call and the sign-in flag.

GlobleData is mostly a row of accessors over fields that share one lock. The likeliest mistake in such a class is a getter or setter that touches the wrong field, because the accessors look alike and many of them have the same type. The compiler cannot help: every text field is a `GlobleData::Text`, so returning one instead of another is still valid code.

The present tests leave most of that open. `FreshStateDefaults` checks that `login_appcd`, `merchantNO`, `terminalNO` and `merchantName` start out as `std::nullopt`, but a getter that reads the wrong unset field passes that check just as well. `GettersReturnCopies` calls `setLogin_username` with "op" and then never looks at the user name again. Of the text fields, only `login_hwver` and `login_sign` are both written and read back, and both in the threaded test.

I take a concrete fault to see what this means. Suppose `setNpassword` stored its value in the field behind `opassword`. Under the present lines nothing fails, because neither accessor is called. If instead each field is given its own name as its value, `opassword` returns "npassword" where "opassword" is expected, and `npassword` returns `std::nullopt`. Both failures point at the fault.

I could write a separate set of checks for each of the fourteen text fields, but that is long and would itself invite copying mistakes. A small table of name, getter and setter suits these accessors better, since all the getters share one signature and all the setters share another. Pointers to member functions are enough for this, so the tests need no macro and no new header. The name is there both as the test value and as the text shown on failure.

The order of the steps matters. All fields are written first, and only then is any of them read. Had each field been written and read in turn, a setter that wrote to the wrong field together with a getter that read the same wrong one could pass. With all the writes done first, two fields that share storage cannot both hold their own names.

The same test then clears the fields one by one. Before a field is cleared it must still hold its name, and afterwards it must read as `std::nullopt`. If clearing one field also emptied a later one, the later field's read would fail. This includes `login_appver`, which has a value from the start but takes an absent text like the others.

The table also serves the defaults test. The four separate checks for absent text become one loop over the table, which still covers those four and adds the fields that had no check. `login_appver` has to be left out of the loop, because a fresh state holds "vIM01.0001.10" there, and the line for it above stays as it is. I add a check that `signedIn` is false in a fresh state beside the one for `hasLogin`.

The two flags need a test of their own, because they mean different things. `hasLogin` is about the operator, while `signedIn` says that the last sign-in brought its keys and parameters into the reader, and it is cleared when a new sign-in starts. So the test clears `signedIn` and expects `hasLogin` to stay true. It also checks that `isIDLE` is still true at that point, since only a `ReaderHold` may take the reader. I do not try to change the idle flag, because its setter is private and a test has no business going round that.

For the device list, the gap is `setDeviceList`, which no test calls. I add one device, replace the list with two others, and then add the first device again. The expected list is the headset jack, "R8-02" and "R8-03", in that order. If the setter appended instead of replacing, there would be four entries, with "R8-03" at the front, so comparing the whole vector catches both the wrong size and the wrong order. `RDeviceInfo` has an `operator==`, so no helper is needed.

The chosen reader belongs in the same test. A device search empties the list before it fills it again, and the reader already chosen is held in a field of its own. After `removeAllDevices` the list must be empty while `deviceInfo` still gives "R8-02". Setting `deviceInfo` to `std::nullopt` then has to clear it.

The partner call, the quota and the reader's capabilities are structured values, so they do not fit the text table. They can be compared whole, because all three types define equality. I set all three and compare the call, then clear only the call and check that the other two still equal what was set, and finally clear those as well. The values differ from the defaults, for example `isSuportBT` and `isSuportICC` set to true, so a dropped value cannot look like a stored one. The call is filled by assigning its members, because it is a plain struct of strings and only a few of them matter here.

In `GettersReturnCopies` the unused "op" gets a purpose. The test takes the user name, changes its copy to "other" and expects the state still to answer "op". That is the same promise the test already checks for the device list and the quota.

The threaded test needs the same widening, because a missing lock on one accessor is as easy to overlook as a wrong field. The `facade` thread now also stores a call whose `tradenum` and `orderid` both carry the round number, and the reading loop checks that the two agree whenever a call is present. In early rounds there may be no call yet, so its absence is not an error. A short string may well be copied without visible damage even when the lock is missing, so ThreadSanitizer remains the stronger check here, but comparing the two texts costs nothing and states what is expected.

The sign-in flag is written in every round and is true only in the last one. After both threads have joined, the call must therefore carry "299" and `signedIn` must be true, since `kRounds` is 300. I read those final values only after the joins, because before them any round is a correct answer. The print count tests need no change, and none of the new tests writes to the stored defaults, so they do not depend on the order in which the tests run.

@@ -22,6 +22,31 @@
 
 using pos::GlobleData;
 using pos::RDeviceInfo;
+
+// A text field of the state: the name shown when a check on it fails, its getter and its setter.
+struct TextField {
+    const char* name;
+    GlobleData::Text (GlobleData::*get)() const;
+    void (GlobleData::*set)(GlobleData::Text value);
+};
+
+// Every text field that GlobleData has; one added there belongs here too.
+constexpr TextField kTextFields[] = {
+    {"login_appcd", &GlobleData::login_appcd, &GlobleData::setLogin_appcd},
+    {"login_appver", &GlobleData::login_appver, &GlobleData::setLogin_appver},
+    {"login_hwver", &GlobleData::login_hwver, &GlobleData::setLogin_hwver},
+    {"login_devicecd", &GlobleData::login_devicecd, &GlobleData::setLogin_devicecd},
+    {"login_username", &GlobleData::login_username, &GlobleData::setLogin_username},
+    {"login_password", &GlobleData::login_password, &GlobleData::setLogin_password},
+    {"login_sign", &GlobleData::login_sign, &GlobleData::setLogin_sign},
+    {"opassword", &GlobleData::opassword, &GlobleData::setOpassword},
+    {"npassword", &GlobleData::npassword, &GlobleData::setNpassword},
+    {"manger", &GlobleData::manger, &GlobleData::setManger},
+    {"mpassword", &GlobleData::mpassword, &GlobleData::setMpassword},
+    {"merchantNO", &GlobleData::merchantNO, &GlobleData::setMerchantNO},
+    {"terminalNO", &GlobleData::terminalNO, &GlobleData::setTerminalNO},
+    {"merchantName", &GlobleData::merchantName, &GlobleData::setMerchantName},
+};
 
 // Runs this test binary again, in a new process, on one test, with one more variable.
 int runInSecondProcess(const std::string& filter, const std::string& variable) {
@@ -58,16 +83,45 @@
     EXPECT_EQ(state.printCount(), 2);
     EXPECT_TRUE(state.isIDLE());
     EXPECT_FALSE(state.hasLogin());
+    EXPECT_FALSE(state.signedIn());
     EXPECT_EQ(state.login_appver(), "vIM01.0001.10");
     EXPECT_TRUE(state.deviceList().empty());
     EXPECT_EQ(state.deviceInfo(), std::nullopt);
-    EXPECT_EQ(state.login_appcd(), std::nullopt);
-    EXPECT_EQ(state.merchantNO(), std::nullopt);
-    EXPECT_EQ(state.terminalNO(), std::nullopt);
-    EXPECT_EQ(state.merchantName(), std::nullopt);
+    // Of the text fields, only the app version checked above has a value from the start.
+    for (const TextField& field : kTextFields) {
+        if (field.get == &GlobleData::login_appver) continue;
+        EXPECT_EQ((state.*field.get)(), std::nullopt) << field.name;
+    }
     EXPECT_EQ(state.callinParameter(), std::nullopt);
     EXPECT_EQ(state.memeberShipQuota(), std::nullopt);
     EXPECT_EQ(state.terminalCap(), std::nullopt);
+}
+
+TEST(GlobleDataTest, EachTextFieldKeepsItsOwnValue) {
+    GlobleData state;
+    // Every field is given its own name, so an accessor that uses another field gives itself away.
+    for (const TextField& field : kTextFields) (state.*field.set)(field.name);
+    // The fields are cleared one by one; those not reached yet must still hold their names.
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((state.*field.get)(), field.name);
+        (state.*field.set)(std::nullopt);
+        EXPECT_EQ((state.*field.get)(), std::nullopt) << field.name;
+    }
+}
+
+TEST(GlobleDataTest, LoginAndSignInFlagsAreSeparate) {
+    GlobleData state;
+    state.setHasLogin(true);
+    EXPECT_TRUE(state.hasLogin());
+    EXPECT_FALSE(state.signedIn());
+    state.setSignedIn(true);
+    EXPECT_TRUE(state.signedIn());
+    // A new sign-in clears its flag when it starts; the operator stays logged in.
+    state.setSignedIn(false);
+    EXPECT_FALSE(state.signedIn());
+    EXPECT_TRUE(state.hasLogin());
+    // Only a ReaderHold takes the reader, so neither flag may have changed this one.
+    EXPECT_TRUE(state.isIDLE());
 }
 
 TEST(GlobleDataTest, PrintCountIsStoredUncheckedBeforeTheField) {
@@ -93,6 +147,25 @@
     const char* expected = std::getenv("POS_EXPECTED_PRINT_COUNT");
     if (expected == nullptr) GTEST_SKIP() << "started by PrintCountSurvivesIntoASecondProcess";
     EXPECT_EQ(GlobleData::sharedInstance()->printCount(), std::atoll(expected));
+}
+
+TEST(GlobleDataTest, DeviceListIsReplacedAppendedToAndEmptied) {
+    GlobleData state;
+    const RDeviceInfo jack(std::nullopt, "AUDIOJACK", RDeviceInfo::kChannelAudioJack);
+    const RDeviceInfo chosen("R8-02", "ID02", RDeviceInfo::kChannelBluetooth);
+    const RDeviceInfo last("R8-03", "ID03", RDeviceInfo::kChannelBluetooth);
+    state.addDevice(last);
+    // Replaces the list, so the device added above must not remain at its front.
+    state.setDeviceList({jack, chosen});
+    state.addDevice(last);
+    EXPECT_EQ(state.deviceList(), (std::vector<RDeviceInfo>{jack, chosen, last}));
+    // The chosen reader is a field of its own and stays when a search empties the list.
+    state.setDeviceInfo(chosen);
+    state.removeAllDevices();
+    EXPECT_TRUE(state.deviceList().empty());
+    EXPECT_EQ(state.deviceInfo(), chosen);
+    state.setDeviceInfo(std::nullopt);
+    EXPECT_EQ(state.deviceInfo(), std::nullopt);
 }
 
 TEST(GlobleDataTest, SharedInstanceIsMadeOnceAndKeepsTheDeviceList) {
@@ -111,6 +184,9 @@
 TEST(GlobleDataTest, GettersReturnCopies) {
     GlobleData state;
     state.setLogin_username(std::string("op"));
+    auto username = state.login_username();
+    username = "other";
+    EXPECT_EQ(state.login_username(), "op");
     auto devices = state.deviceList();
     devices.emplace_back(std::nullopt, "AUDIOJACK", RDeviceInfo::kChannelAudioJack);
     EXPECT_TRUE(state.deviceList().empty());
@@ -119,6 +195,28 @@
     // Empties the copy's table; the state must still answer for the business code it was given.
     quota->setBusinessCodeQuotaDic({});
     EXPECT_TRUE(state.memeberShipQuota()->isSupportBusinessCode("0000000001"));
+}
+
+TEST(GlobleDataTest, StructuredFieldsAreSetAndCleared) {
+    GlobleData state;
+    pos::CallInParameter call;
+    call.appid = "0000000001";
+    call.tradetype = "902";
+    const pos::MemberShipQuota quota(std::string("0000000001_10|0000000002_20"));
+    const pos::KLC_TerminalConfig cap{.isSuportBT = true, .isSuportICC = true};
+    state.setCallinParameter(call);
+    state.setMemeberShipQuota(quota);
+    state.setTerminalCap(cap);
+    EXPECT_EQ(state.callinParameter(), call);
+    // Clearing the call must leave the other two as they were set.
+    state.setCallinParameter(std::nullopt);
+    EXPECT_EQ(state.callinParameter(), std::nullopt);
+    EXPECT_EQ(state.memeberShipQuota(), quota);
+    EXPECT_EQ(state.terminalCap(), cap);
+    state.setMemeberShipQuota(std::nullopt);
+    state.setTerminalCap(std::nullopt);
+    EXPECT_EQ(state.memeberShipQuota(), std::nullopt);
+    EXPECT_EQ(state.terminalCap(), std::nullopt);
 }
 
 // The device search appends from its own thread while screens and trades read and write
@@ -143,6 +241,12 @@
             state.setLogin_hwver("V01.02.10" + std::to_string(i));
             state.setLogin_sign("10000|vIM01.0001.10|123|op" + std::to_string(i));
             state.setTerminalCap(pos::KLC_TerminalConfig{.isSuportPrinter = (i % 2) == 0});
+            // Both texts carry the round, so a call mixed from two rounds can be told below.
+            pos::CallInParameter call;
+            call.tradenum = std::to_string(i);
+            call.orderid = call.tradenum;
+            state.setCallinParameter(call);
+            state.setSignedIn(i == kRounds - 1);
         }
     });
     // Released after both threads exist, so that their loops overlap with the reads below.
@@ -155,6 +259,11 @@
         if (sign) {
             EXPECT_EQ(sign->rfind("10000|", 0), 0u);
         }
+        // Like the sign, the call may still be unset in the early rounds.
+        if (auto call = state.callinParameter()) {
+            EXPECT_EQ(call->tradenum, call->orderid);
+        }
+        (void)state.signedIn();
         (void)state.terminalCap();
         (void)state.deviceInfo();
     }
@@ -163,6 +272,10 @@
     facade.join();
     EXPECT_EQ(state.deviceList().size(), 50u);
     EXPECT_EQ(state.login_hwver(), "V01.02.10" + std::to_string(kRounds - 1));
+    EXPECT_TRUE(state.signedIn());
+    auto lastCall = state.callinParameter();
+    ASSERT_TRUE(lastCall.has_value());
+    EXPECT_EQ(lastCall->tradenum, std::to_string(kRounds - 1));
 }
 
 }  // namespace
